When an attribute file misspells a CONTROLLER_TYPE name, the refusal only says that the name is not found. The author then has to look up the right spelling, even when the slip is as small as FIREBALL for FIRE_BALL or FORG for FROG. For a name that differs from a known type only in its underscores, hyphens or spaces, or in two swapped neighbouring characters, or in both ways, the refusal should also name that type. Such a name must still be fatal, and the message for any other unknown name must stay as it is.

controller_create walks controller_type_table and compares each entry's name with type_name through std::strcmp. When no entry matches, control falls past the loop to a single message, "ERROR: CONTROLLER_TYPE \"...\" not found", which goes to oat_error together with type_value. The author therefore learns which name was refused and where it was written, but nothing about what would have been accepted. The table that knows the answer is in the same file and has just been searched.

Two kinds of slip are easy to make in these names. Several types are made of more than one word, such as FIRE_BALL, PLAYER_RELATIVE and TARGETED_LAND, and a writer can drop the underscore or put a hyphen or a space in its place. The other slip is typing two neighbouring characters in the wrong order. In both cases the intended type is practically certain, so the program can name it without guessing.

I considered accepting such spellings outright and rejected that. The header states that the first exact name wins and that an unknown name is fatal, and loose matching would let several spellings of one type spread through the attribute files. Naming the type in the refusal keeps the files uniform and still saves the lookup. The search loop can therefore stay exactly as it is, and the new work happens only after it has failed, on a path that ends the program anyway.

I also considered a general edit distance, which would catch missing, extra and wrong letters as well. The names are too short for that. BAT and RAT are one letter apart, so CAT would be equally close to both, and BAT3 would draw a hint for BAT2 although the writer may have meant something else entirely. A hint that is often wrong is worse than none, so I limit it to separators and one swap, where the characters of the written name are the same as those of the type.

The comparison takes two steps. joined_words removes underscores, hyphens and spaces from a name, and it is applied both to the written name and to each table name, so it does not matter which side has the separator. same_but_one_swap then takes the two joined texts and accepts them if they are equal or if exchanging one pair of neighbouring characters makes them equal. Because the separators are removed first, a name with both slips, such as FIERBALL, also leads to FIRE_BALL. similar_type_name runs this over the table and returns the first match, or null when there is none.

The swap test needs care at the end of the text. It finds the first position where the two texts differ, and a pair exists only if another character follows that position. If the loop reaches the end, the texts are equal and the answer is true. If the only difference is in the last character, there is nothing to swap it with and the answer is false. Texts of different lengths are rejected before the loop, so it never reads past the shorter one. An empty name, or one made only of separators, joins to an empty text and gets no hint, because no type name is empty.

With CONTROLLER_TYPE set to FIREBALL, the present message is: ERROR: CONTROLLER_TYPE "FIREBALL" not found. With the new lines, FIRE_BALL joins to FIREBALL, the two texts are equal, and the message becomes: ERROR: CONTROLLER_TYPE "FIREBALL" not found, did you mean "FIRE_BALL"? For FORG, the first difference from FROG is at index 1. Swapping the O and the R gives FROG, so the message ends with: did you mean "FROG"? A name such as GHOST matches nothing, and its message keeps its present text to the last character.

The written name still goes through escaped_text, since it comes from a file and may hold damaged bytes. The suggested name comes from the program's own table, so it needs no escaping. Control characters do not count as separators, so a name with a stray carriage return at its end gets no hint. The comparison also stays case-sensitive, in line with the search above it. That should rarely matter, because core/oat.h describes String values as held in upper case.

The table gains a small obligation. If two of its names differed only in separators or in one swap, the hint could give the first of them where the second was meant, so I note that beside the table for whoever adds the next type. The comment on the exact comparison should also say that a near miss is still refused, because a reader who sees the hint might otherwise assume that the spelling is accepted.

Existing tests already run controller_create to its exit, so new cases fit there. They should pin the full text for a missing underscore, a hyphen used instead of it, an added separator as in BAT_2, a swap and both slips together. They should also pin that CAT and GHOST get the plain message, and that a difference in the last character alone, such as FROX, gets no hint. One case should use the record form with a misspelled TYPE, since both forms end at the same refusal. A valid file creates its controller as before, because the hint is worked out only once the search has failed.

@@ -8,8 +8,11 @@
 #include "actors/rat.h"
 #include "actors/simple_controllers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/escaped_text.h"
 #include "core/exit.h"
@@ -19,7 +22,8 @@
 // Maps type names to the functions that build controllers. controller_create works out the name
 // and the scope holding the parameters from CONTROLLER_TYPE, searches the table and calls the
 // matching builder; bad values and unknown names end in oat_error. null_controller_create gives a
-// zeroed record and is what an absent attribute leads to.
+// zeroed record and is what an absent attribute leads to. The refusal of an unknown name also gives
+// the type it nearly spells, when there is one (similar_type_name).
 controller* null_controller_create(oat_scope*)
 {
     return static_cast<controller*>(mem_calloc(1, sizeof(controller)));
@@ -27,7 +31,8 @@
 
 // Several names may share a builder, as DAGGER and BULLET do. The array size is fixed, so an entry
 // added here needs CONTROLLER_TYPE_COUNT raised too; a count that is too high would leave zeroed
-// entries with a null builder.
+// entries with a null builder. No two names may differ only in word separators or in two swapped
+// neighbours: similar_type_name would only ever suggest the first of them.
 const controller_type_entry controller_type_table[CONTROLLER_TYPE_COUNT] = {
     {"NULL", null_controller_create},
     {"FROG", frog_controller_create},
@@ -53,6 +58,48 @@
     {"LAND", landai_create},
 };
 
+namespace {
+
+// The name without the characters that may stand between its words: FIRE_BALL, FIRE-BALL and
+// FIREBALL all give FIREBALL.
+std::string joined_words(std::string_view name)
+{
+    std::string joined;
+    joined.reserve(name.size());
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            joined += c;
+    return joined;
+}
+
+// True when the texts are equal or become equal once two neighbouring characters are swapped.
+bool same_but_one_swap(std::string written, const std::string& name)
+{
+    if (written.size() != name.size())
+        return false;
+    std::size_t at = 0;
+    while (at < written.size() && written[at] == name[at])
+        ++at;
+    // Equal to the end, or different in the last character alone, which has no neighbour after it.
+    if (at + 1 >= written.size())
+        return at == written.size();
+    std::swap(written[at], written[at + 1]);
+    return written == name;
+}
+
+// The type an unknown name was probably meant to be, or null. Missing, extra and wrong letters are
+// not considered: the names are short, and CAT is as near to BAT as to RAT.
+const char* similar_type_name(const char* type_name)
+{
+    const std::string written = joined_words(type_name);
+    for (const controller_type_entry& entry : controller_type_table)
+        if (same_but_one_swap(written, joined_words(entry.name)))
+            return entry.name;
+    return nullptr;
+}
+
+}  // namespace
+
 controller* controller_create(oat_scope* scope)
 {
     const char* type_name = "NULL";
@@ -76,7 +123,8 @@
     // return statement after the search.
     default: oat_error("ERROR: bad CONTROLLER_TYPE value", nullptr, oat_need_value(scope, "CONTROLLER_TYPE"));
     }
-    // The comparison is exact and case-sensitive, so "Frog" does not find FROG.
+    // The comparison is exact and case-sensitive, so "Frog" does not find FROG. A near miss such as
+    // FIREBALL is refused too; the message below only names the type it resembles.
     for (const controller_type_entry& entry : controller_type_table)
         if (std::strcmp(entry.name, type_name) == 0) {
             // The land AI drives its body through the body's animations:
@@ -89,6 +137,8 @@
             // scope, since BODY_ANIM belongs to the object and not to the controller's record.
             return entry.create(params);
         }
-    const std::string message = "ERROR: CONTROLLER_TYPE \"" + escaped_text(type_name) + "\" not found";
+    std::string message = "ERROR: CONTROLLER_TYPE \"" + escaped_text(type_name) + "\" not found";
+    if (const char* similar = similar_type_name(type_name))
+        message += std::string(", did you mean \"") + similar + "\"?";
     oat_error(message.c_str(), nullptr, type_value);
 }
